In the RNG model, a column whose eddy viscosity is 0 gets a huge negative C2 in the epsilon equation, and so an absurd dissipation coefficient. Such a column should count as unsheared and take the constant part of C2, so that it cannot upset the solution.

The RNG branch recovers the strain rate from the production by dividing `prod` by the eddy viscosity again. The denominators with `eps` and, probably, with `k` in `ratio` are protected by 1e-20, but the division by `RNG_PRODUCTION * eddyvisc[i][j][0]` has no protection. `production` returns a value proportional to `eddyvisc`, so a column with viscosity 0 normally has `prod` 0 as well, and `strain` becomes 0 / 0. A viscosity of 0 probably goes with a `k` of 0, the state that the 1e-20 terms already provide for.

The cap on `eta` makes this worse instead of catching it. `std::min(1e30, x)` returns its first argument when `x` is not a number, so `eta` becomes 1e30. With a positive `prod` over a viscosity of 0, `strain` is infinite and the cap gives 1e30 too. `eta3` is then 1e90, the factor `1.0 - eta / RNG_ETA0` is hugely negative, and `c2` comes out near `-CMU_RNG * 1e30 / (RNG_ETA0 * RNG_BETA)`. That value multiplies `wap`, so any column with a positive `ratio` gets an enormous negative implicit coefficient, where dissipation should give a positive one.

I return `RNG_C2` when the viscosity is not positive. This agrees with the neighbouring case: a column with viscosity 0.5 and `prod` 0 has `strain` 0 and `eta` 0, so `c2` is exactly `RNG_C2` both today and afterwards. With viscosity 0 and `prod` 0, `c2` changes from the huge negative value to that same `RNG_C2`. Adding 1e-20 to the viscosity would cover 0 / 0, but a positive `prod` would still give a huge `eta`, and the formula would change for ordinary columns. I move the calculation of C2 into a small helper so that the check stands next to the division it protects.

For positive viscosity the expressions keep their order and the cap of 1e30, so `c2` follows the same formula. The fall of C2 at high strain belongs to the model, and I leave it alone. A test should run `turb2d` for epsilon with `TurbulenceModel` 1, viscosity 0 and positive `k` and `eps`, and expect `wap` to equal `WATER_DENSITY * volume * RNG_C2 * ratio`. A second column with positive viscosity and shear should pin the full formula.

@@ -145,6 +145,21 @@
     const double gxy = ai * (ni[1] * du.di + ni[0] * dv.di) + aj * (nj[1] * du.dj + nj[0] * dv.dj);
     const double volume = 2.0 * planarea[i][j] * halfdz[i][j][0];
     return eddyvisc[i][j][0] * (gxy * gxy + 2.0 * (gxx * gxx + gyy * gyy)) / volume;
+}
+
+// C2 of the RNG model for a column of volume `volume` (m3) with shear production `prod` (W).
+// The strain rate is read back from the production, which carries the eddy viscosity `visc`:
+// without any, the division by it tells nothing of the strain, and the column counts as
+// unsheared (eta = 0), which leaves the constant part of C2.
+double rng_c2(double prod, double volume, double k, double eps, double visc) {
+    if (visc <= 0.0) {
+        return RNG_C2;
+    }
+    const double strain =
+        RNG_PRODUCTION * prod / volume * k / (eps + 1e-20) / (RNG_PRODUCTION * visc);
+    const double eta = std::min(1e30, std::sqrt(strain));
+    const double eta3 = eta * eta * eta;
+    return RNG_C2 + CMU_RNG * eta3 * (1.0 - eta / RNG_ETA0) / (1.0 + RNG_BETA * eta3);
 }
 
 } // namespace
@@ -195,12 +210,7 @@
                 wap[i][j][0] = C2_STANDARD_RHO * volume * ratio;
                 prod = C1_STANDARD * prod * ratio;
             } else {
-                const double strain = RNG_PRODUCTION * prod / volume * k / (eps + 1e-20) /
-                                      (RNG_PRODUCTION * eddyvisc[i][j][0]);
-                const double eta = std::min(1e30, std::sqrt(strain));
-                const double eta3 = eta * eta * eta;
-                const double c2 =
-                    RNG_C2 + CMU_RNG * eta3 * (1.0 - eta / RNG_ETA0) / (1.0 + RNG_BETA * eta3);
+                const double c2 = rng_c2(prod, volume, k, eps, eddyvisc[i][j][0]);
                 wap[i][j][0] = WATER_DENSITY * volume * c2 * ratio;
                 prod = C1_RNG * prod * ratio;
             }
